RoIAlign on the CPU refuses F32 regions when the feature map is F16: the process ends with an error saying that the regions are not rows of 4 DT_F16 corners. Callers therefore have to round their corners to F16, which holds only whole numbers from 1024 and only every second one from 2048, so regions of large images shift or change size. Please accept F32 corners beside an F16 feature map and use them at full F32 precision. The output stays in the feature map's type, and the error for unsuitable regions should name both accepted types for an F16 map.

The restriction comes from one condition in `roialign_cpu`: `iw1 != 4 || idt1 != idt0`. With an F16 feature map and F32 regions, `idt1 != idt0` holds, so the call reaches `UNI_ERROR_LOG`, which ends the process. The kernel relies on the same rule, because `roialign_kernel` takes the feature map, the regions and the output all as pointers to `T`, and the dispatch at the end casts all three in one branch. Corners in another type cannot be expressed there at all.

Nothing in the arithmetic needs this. The kernel converts each corner to F32 before it multiplies by `p.spatial_scale`, and everything after that is computed in F32. The only effect of the shared type is that corners beside an F16 map have already been rounded to F16 when they arrive. That is harmless for pixel values but not for coordinates, since F16 has steps of 1 between 1024 and 2048 and steps of 2 between 2048 and 4096.

Take a region with x1 = 2049 and x2 = 2051, an F16 map and a `spatial_scale` of 1. Passed as F32, it is refused today. Rounded to F16 first, 2049 becomes 2048 and 2051 becomes 2052, because both are ties that go to the even significand, so `roi_w` is 4 instead of 2 and the bins are twice as wide as they should be. Once F32 corners are accepted, the kernel reads 2049 and 2051 as given and `roi_w` is 2. If the same region is still passed as F16, it keeps giving 4, because the precision is lost before the call.

I want the kernel to take the regions as a type and an untyped pointer, which is how it already takes the batch indices through `batchDt` and `batches`. A small helper, `region_corner`, reads one corner of one region in the list's type and returns it as F32. The alternative is a second template parameter for the corner type, but that needs a third instantiation of the whole kernel and a third branch in the dispatch, only to vary four reads per region. Those reads happen once per region, outside the loops over channels, bins and samples, so a type test in each of them should cost next to nothing.

I also rule out converting the list before the kernel runs. Narrowing F32 corners to F16 would make the call succeed but bring back exactly the rounding that the caller wants to avoid. Widening F16 corners into a temporary F32 list would be correct, but it needs an allocation for something that the kernel can do as it reads.

The check becomes `iw1 != 4 || (idt1 != idt0 && idt1 != DT_F32)`. The feature map is F32 or F16 at this point, so an F32 map still takes F32 corners alone, and an F16 map takes F16 or F32. I leave F16 corners beside an F32 map refused: accepting them would recover no precision, and it would loosen a check for no gain. The message keeps its wording for an F32 map, while for an F16 map it has to say "DT_F16 or DT_F32", otherwise it would give wrong advice to someone who passes I32 corners or rows of 5.

For the pairs accepted today the results stay the same, because the helper performs the same conversion to F32 before the same multiplication. The helper computes its index in 64 bits, where `4 * r` is a 32-bit product today, and the two agree for any realistic number of regions. The output still has to match `idt0`, so an F16 map gives F16 values whichever type the corners have. The comment above the dispatch says that the regions share the map's type, so it has to be rewritten as well.

The front end passes the descriptors and pointers straight on to `roialign_cpu`, so it probably needs no change for this, although whether the output size inference compares the two types still has to be checked. A test should run an F16 map with F32 corners that F16 cannot hold, such as 2049 and 2051, and compare the output with that of an F32 map holding the same values, rounded to F16. It should also pin down that F16 and F32 lists with small whole corners give identical output, and that F16 corners beside an F32 map still end the process.

@@ -49,6 +49,15 @@
     return hy * (hx * f(y_low, x_low) + lx * f(y_low, x_high)) + ly * (hx * f(y_high, x_low) + lx * f(y_high, x_high));
 }
 
+// Corner i (0 to 3: x1, y1, x2, y2) of region r from a list of the given type.
+F32 region_corner(DataType dt, const void *regions, U32 r, U32 i)
+{
+    // roialign_cpu admits only F32 and F16 corners. F32 holds every F16 value exactly, so a region
+    // that F16 can express is the same region in either type.
+    U64 at = (U64)r * 4 + i;
+    return (dt == DT_F32) ? static_cast<const F32 *>(regions)[at] : (F32) static_cast<const F16 *>(regions)[at];
+}
+
 // The batch index of region r from a list of the given type; it must name an image of the feature map.
 U32 region_batch(DataType dt, const void *indices, U32 r, U32 images)
 {
@@ -73,17 +82,18 @@
 // Expects feature_map in plain NCHW order with at least one row and column, and output extents
 // above zero, since the bin sizes divide by them. A null `batches` places every region on image 0.
 // The output is ordered region, channel, bin row, bin column.
+// The corners are read in their own type, cornerDt, which may be wider than T.
 template <typename T>
-void roialign_kernel(const T *feature_map, U32 ic, U32 ih, U32 iw, const T *regions, U32 R, DataType batchDt,
-    const void *batches, U32 images, RoIAlignParamSpec p, T *output)
+void roialign_kernel(const T *feature_map, U32 ic, U32 ih, U32 iw, DataType cornerDt, const void *regions, U32 R,
+    DataType batchDt, const void *batches, U32 images, RoIAlignParamSpec p, T *output)
 {
     U32 oh = p.output_h, ow = p.output_w;
     for (U32 r = 0; r < R; r++) {
         U32 image = (nullptr == batches) ? 0 : region_batch(batchDt, batches, r, images);
-        F32 x1 = (F32)regions[4 * r] * p.spatial_scale;
-        F32 y1 = (F32)regions[4 * r + 1] * p.spatial_scale;
-        F32 x2 = (F32)regions[4 * r + 2] * p.spatial_scale;
-        F32 y2 = (F32)regions[4 * r + 3] * p.spatial_scale;
+        F32 x1 = region_corner(cornerDt, regions, r, 0) * p.spatial_scale;
+        F32 y1 = region_corner(cornerDt, regions, r, 1) * p.spatial_scale;
+        F32 x2 = region_corner(cornerDt, regions, r, 2) * p.spatial_scale;
+        F32 y2 = region_corner(cornerDt, regions, r, 3) * p.spatial_scale;
         // The extent is at least 1, also for reversed corners or a NaN difference. Bins are thus
         // positive, their ceil is at least 1, and the adaptive sample count cannot be 0.
         F32 roi_w = (x2 - x1 > 1.0f) ? x2 - x1 : 1.0f;
@@ -137,7 +147,8 @@
 
 // Checks types, shapes and pointers first, because the kernel tests no pointer or buffer size
 // itself, then gives it the feature map in NCHW order. The optional third input assigns each
-// region to an image.
+// region to an image. The corners have the feature map's type; an F16 feature map also takes F32
+// corners.
 Status roialign_cpu(std::vector<TensorDesc> inputDesc, std::vector<void *> input, RoIAlignParamSpec p,
     TensorDesc outputDesc, void *output)
 {
@@ -155,10 +166,12 @@
     CHECK_STATUS(tensor4dGet(inputDesc[0], &idt0, &idf0, &in0, &ic0, &ih0, &iw0));
     CHECK_STATUS(tensor2dGet(inputDesc[1], &idt1, &idf1, &ih1, &iw1));
     CHECK_REQUIREMENT(idf0 == DF_NCHWC8 || idf0 == DF_NCHW);
-    // Four corners a region, in the feature map's type.
-    if (iw1 != 4 || idt1 != idt0) {
+    // Four corners a region, in the feature map's type or in F32. Beside an F16 feature map, F32
+    // corners keep what F16 rounds away: it holds only whole numbers from 1024 and only every
+    // second one from 2048.
+    if (iw1 != 4 || (idt1 != idt0 && idt1 != DT_F32)) {
         UNI_ERROR_LOG("RoIAlign: regions %s are not rows of 4 %s corners.\n", tensorDescToString(inputDesc[1]).c_str(),
-            DataTypeName[idt0]);
+            (idt0 == DT_F32) ? DataTypeName[idt0] : "DT_F16 or DT_F32");
     }
     U32 R = ih1;
     DataType batchDt = DT_I32;
@@ -209,14 +222,14 @@
         feature_map = nchw.data();
         CHECK_STATUS(transformToNCHW(inputDesc[0], tmp, inputDesc[0], feature_map));
     }
-    // The regions were checked to share the feature map's type, so one branch casts both inputs
-    // and the output.
+    // The output was checked to share the feature map's type, so one branch casts both. The regions
+    // go along with their own type, which may differ.
     if (idt0 == DT_F32) {
-        roialign_kernel(static_cast<const F32 *>(feature_map), ic0, ih0, iw0, static_cast<const F32 *>(input[1]), R,
-            batchDt, batches, in0, p, static_cast<F32 *>(output));
+        roialign_kernel(static_cast<const F32 *>(feature_map), ic0, ih0, iw0, idt1, input[1], R, batchDt, batches, in0,
+            p, static_cast<F32 *>(output));
     } else {
-        roialign_kernel(static_cast<const F16 *>(feature_map), ic0, ih0, iw0, static_cast<const F16 *>(input[1]), R,
-            batchDt, batches, in0, p, static_cast<F16 *>(output));
+        roialign_kernel(static_cast<const F16 *>(feature_map), ic0, ih0, iw0, idt1, input[1], R, batchDt, batches, in0,
+            p, static_cast<F16 *>(output));
     }
     return SUCCESS;
 }
